`corvane password status PKG` answers only with a full English sentence that includes the package path and the keychain's name. A script that wants to know whether commands will open a document without asking has to match that prose, and it breaks when the wording changes.

Please give `status` a `--brief` option that prints one fixed word for the state: `not-encrypted`, `not-kept`, `outdated`, `unused` or `used`. The command's help should explain the words. When the state cannot be determined, no word is printed and the command fails as it does today. Without the option, the sentences stay as they are.

`runStatus` already distinguishes five situations. The package is not encrypted, no password is kept, the kept password no longer opens the package, the password works but the tool's setting is off, or the password works and commands use it. Each of them ends in a `printf` of a sentence, and the four that concern the keychain also include the string from `keychainName`. The information is there, but it exists only as prose.

That prose is awkward for a script. "the password of %s is kept in %s, but commands do not use it and ask" and "the password of %s is kept in %s; commands open it without asking" share their first half, so a careless match on "is kept in" treats both as good. The package path is part of the line too, so a path that happens to contain one of the matched phrases can confuse the match. The exit status does not help either, because every one of the five answers returns `kExitSuccess`.

I want a short form next to the sentence, not in place of it. The sentences are good for a person, since two of them say which command to run next, and somebody may already depend on them. So the default output keeps its exact text, and `--brief` selects the word.

I considered giving each state its own exit code instead. That would change what plain `status` returns for states that count as success today, or it would need a flag anyway. It would also mix five ordinary answers with real failures such as a keychain that cannot be read. With a word on output and success as the exit status, "I have an answer" stays separate from "I could not find out", and a shell `case` statement can read the result directly.

Structured output such as JSON is another possibility. For a single package and a single fact it adds quoting and a parser without adding information. One word followed by a newline is enough, and it leaves out the path, which the caller has just typed.

The obstacle in the code is that the decision and the printing are interleaved. The conditions `!kept`, the failed `canOpenURL` and `!used` are evaluated inside the `if` chain that prints. A second chain for the short form would repeat the conditions and could drift away from the first. I therefore move the decision into `keptPasswordState`, which returns a `KeptPasswordState`, and let both forms of output read that one value. The sentence and the word cannot disagree then.

The order of the questions has to survive the move. Today a kept password that does not open the package is reported as such even when the setting is off, because the `canOpenURL` branch comes before the `!used` branch. `keptPasswordState` asks in the same order, so `Outdated` wins over `Unused`. That is also the more useful answer, because running `corvane password save` replaces the password and is the advice given in both cases.

Take an encrypted package `Notes.corvane` whose keychain item holds a working password while the setting is off. The present lines find `kept`, get true from `canOpenURL`, get false for `used`, and print that the password is kept but commands do not use it and ask. Under the new lines `keptPasswordState` returns `Unused`. Plain `status` prints the same sentence, and `status --brief` prints `unused`.

Now suppose the document's password has since been changed, so the item holds the old one, and the setting is on. The present lines reach the `canOpenURL` branch and print that the kept password no longer opens the package. The new function returns `Outdated` at the same comparison, before it looks at the setting. The plain form prints the same sentence again, and the short form prints `outdated`.

An unencrypted package needs some care. At present `runStatus` returns before it calls `defaultKeychain()`, and that matters because the backend is picked on first use, which can mean contacting the session bus. `keptPasswordState` therefore returns `NotEncrypted` first and fetches the keychain only afterwards. For the long form I compute `where` after the not-encrypted branch has returned, so that path still does not touch the keychain. The second `defaultKeychain()` call for the other sentences should give the same backend, since the choice is made once.

A failing keychain must not look like a missing password. The present condition treats only `kKeychainErrorItemNotFound` as "none kept" and passes any other code to `fail` through `keychainMessage`. I keep that distinction: the function returns `NotKept` for that one code, and for any other it fills in `error` and returns `std::nullopt`. `runStatus` then calls `fail` before it considers `options.brief`, so a script gets no word at all in that case. `fail` probably writes its message to standard error, which still has to be checked. If it does, captured output is simply empty.

There is one small difference in the work done. The present lines read the tool's settings even when no password is kept, although the value is not used there. The new function reads them only once a working password has been found. No answer depends on the earlier read, so nobody should notice it in what the command prints.

The words become something scripts rely on, so they need a single home and an explanation. `keptPasswordStateWord` holds all five, with a comment saying that they must not change. The footer of the `status` command lists each with its meaning, because a user should not have to read the source to learn what `unused` stands for. The flag is registered only when `entry.run` is `runStatus`, since `save` and `forget` have no state to report and should keep refusing the option.

A test should put a package into each of the five states and pin both outputs: the word plus a newline under `--brief`, and the current sentence without it, with a successful exit in both. The most valuable single case is a wrong kept password combined with the setting off, which must give `outdated`, because that fixes the order of the questions. A second one should use a path that is not a package with `--brief`, and check that the command fails and prints none of the words. It is also worth checking that `save --brief` is still rejected.

@@ -3,7 +3,7 @@
 // password prompt's "keep it in the keychain". The item is the one the document reads: service =
 // the tool's identifier, account = the package's "DocumentIdentifier", labelled with the
 // package's file name; the tool's "do not ask again" setting for the document says whether it
-// is used.
+// is used. `status --brief` answers with one fixed word instead of a sentence, for scripts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +24,7 @@
 struct PasswordCommandOptions {
   std::string package;
   PasswordOptions password;
+  bool brief = false;  // status: print the state's word, not its sentence
 };
 
 // What the commands know about a package before they touch the keychain.
@@ -33,6 +34,16 @@
   DocumentPasswordItem item;
 };
 
+// What `status` can answer about a package. An outdated password is reported as such whether or
+// not the tool's setting is on: saving it again mends both.
+enum class KeptPasswordState {
+  NotEncrypted,  // the package needs no password
+  NotKept,       // the keychain has no password for the document
+  Outdated,      // the kept password no longer opens the package
+  Unused,        // the kept password opens it, but the tool's setting for the document is off
+  Used,          // commands open the package with the kept password
+};
+
 std::optional<PackageIdentity> identify(Env* env, const std::string& package, std::string* error) {
   bool isDirectory = false;
   if (!env->fileExists(package, &isDirectory) || !isDirectory) {
@@ -64,6 +75,42 @@
   const Value underlying = error.userInfo.isDictionary() ? error.userInfo.get(Value("NSUnderlyingError")) : Value();
   if (underlying.isString()) return error.localizedDescription + " " + underlying.str();
   return error.localizedDescription.empty() ? error.description() : error.localizedDescription;
+}
+
+// The word `status --brief` prints. Scripts compare these words, so they must not change; the
+// command's footer explains them.
+const char* keptPasswordStateWord(KeptPasswordState state) {
+  switch (state) {
+    case KeptPasswordState::NotEncrypted:
+      return "not-encrypted";
+    case KeptPasswordState::NotKept:
+      return "not-kept";
+    case KeptPasswordState::Outdated:
+      return "outdated";
+    case KeptPasswordState::Unused:
+      return "unused";
+    case KeptPasswordState::Used:
+      return "used";
+  }
+  return "";
+}
+
+// Looks for the document's password in the keychain and tries it on the package. nullopt, with
+// the reason in `error`, when the keychain cannot answer: that is not the same as "not kept".
+// The keychain is left alone for a package that needs no password.
+std::optional<KeptPasswordState> keptPasswordState(Env* env, const std::string& package,
+                                                   const PackageIdentity& identity, std::string* error) {
+  if (!identity.encrypted) return KeptPasswordState::NotEncrypted;
+  Error keychainError;
+  const std::optional<std::string> kept = findDocumentPassword(identity.item, &keychainError, defaultKeychain());
+  if (!kept) {
+    if (keychainError.code == kKeychainErrorItemNotFound) return KeptPasswordState::NotKept;
+    *error = keychainMessage(keychainError);
+    return std::nullopt;
+  }
+  if (!CorvanePackage::canOpenURL(package, *kept, env)) return KeptPasswordState::Outdated;
+  const bool used = toolDefaults()->boolForKey(dontShowPasswordPromptAgainKey(identity.item.documentIdentifier));
+  return used ? KeptPasswordState::Used : KeptPasswordState::Unused;
 }
 
 int runSave(const PasswordCommandOptions& options) {
@@ -120,25 +167,26 @@
   std::string error;
   std::optional<PackageIdentity> identity = identify(env, options.package, &error);
   if (!identity) return fail(error);
+  const std::optional<KeptPasswordState> state = keptPasswordState(env, options.package, *identity, &error);
+  if (!state) return fail(error);
+  if (options.brief) {
+    std::printf("%s\n", keptPasswordStateWord(*state));
+    return kExitSuccess;
+  }
   const char* package = options.package.c_str();
-  if (!identity->encrypted) {
+  if (*state == KeptPasswordState::NotEncrypted) {
     std::printf("%s is not encrypted: it needs no password\n", package);
     return kExitSuccess;
   }
-  KeychainBackend* keychain = defaultKeychain();
-  const std::string where = keychainName(keychain);
-  Error keychainError;
-  std::optional<std::string> kept = findDocumentPassword(identity->item, &keychainError, keychain);
-  if (!kept && keychainError.code != kKeychainErrorItemNotFound) return fail(keychainMessage(keychainError));
-  const bool used = toolDefaults()->boolForKey(dontShowPasswordPromptAgainKey(identity->item.documentIdentifier));
-  if (!kept) {
+  const std::string where = keychainName(defaultKeychain());
+  if (*state == KeptPasswordState::NotKept) {
     std::printf("no password of %s is kept in %s; commands ask for it\n", package, where.c_str());
-  } else if (!CorvanePackage::canOpenURL(options.package, *kept, env)) {
+  } else if (*state == KeptPasswordState::Outdated) {
     std::printf(
         "the password of %s kept in %s no longer opens it; commands ask for it "
         "(`corvane password save` replaces it)\n",
         package, where.c_str());
-  } else if (!used) {
+  } else if (*state == KeptPasswordState::Unused) {
     std::printf(
         "the password of %s is kept in %s, but commands do not use it and ask "
         "(`corvane password save` turns that on)\n",
@@ -174,6 +222,13 @@
       command->footer(
           "The password is read from --password-file, else from $CORVANE_PASSWORD, else asked for on the terminal, "
           "and checked against the package before it is kept.");
+    } else if (entry.run == runStatus) {
+      command->add_flag("--brief", options->brief, "Print one word for the state instead of a sentence, for scripts");
+      command->footer(
+          "The words of --brief are: not-encrypted (the document needs no password), not-kept (the keychain has no "
+          "password for it), outdated (the kept password no longer opens it), unused (the kept password opens it, but "
+          "commands ask) and used (commands open it without asking). No word is printed when the state cannot be "
+          "determined.");
     }
     command->callback([options, status, run = entry.run] { *status = run(*options); });
   }
